The fixture's handling of image bytes is hard to read: the sample names are built from casts and modulo arithmetic packed into one initializer, and `at` slices the image with cast iterators that go unchecked past its end. Make both easy to follow, with identical bytes for valid ranges and a clean failure for ranges outside the image.

The `name` lambda in `open` returns a four-byte vector whose second and fourth bytes are `static_cast` expressions inside the braces. The number is really written in base 11 with the low digit first, but a reader has to work that out from the two modulo terms and the comment. `plot_side_window::at` has a similar problem. It adds `static_cast<long>(offset)` to `bytes().begin()`, then adds `static_cast<long>(count)` again for the end. The casts only convert between unsigned sizes and iterator differences, and nothing checks the result against the size of the image.

For the names, I give the two computed bytes the names `low` and `high`, so that the returned vector shows the page and code pairs directly. The comment then explains the base 11 scheme once, above the lambda. For `at`, the image object already has a `read(offset, count)` that returns a vector of bytes and throws `nes::image_error` instead of going past the end. Wrapping the data in a `std::span` and calling `subspan` would also remove the casts, but `subspan` does not have to check its bounds, so the unchecked access would remain.

The names must not change by a single byte, because the planted tables are built from them. For 23, 23 % 11 is 1 and 23 / 11 % 11 is 2, so both the present and the new lambda give B0 11 B0 12. For 255, the digits are 2 and 1, and both give B0 12 B0 11. The modulo on the high digit stays, so names still repeat every 121 numbers.

For `at`, a range inside the image gives the same bytes as before. The difference is at the end: a plain image is 0xA0010 bytes long, so `at(0xA0000, 0x20)` asks for 16 bytes too many. The present iterators then run past the vector, which is undefined behaviour, while the new call throws and the test fails with a clear cause. An empty range inside the image stays an empty vector. The existing dialog tests should cover the valid ranges; a dedicated check could pin down the throw for a range that crosses the end.

@@ -19,12 +19,13 @@
 void plot_side_window::open(const std::function<void(image_builder&)>& adjust) {
     write_char_tables(dir / "config");
     image_builder b = plain_image(0xEE);
-    // Two-character names from the few characters the tables know.
+    // Two-character names from the 11 characters the tables know, page 0xB0 codes 0x10-0x1A: the
+    // number in base 11, low digit first. Example: 23 = 2 * 11 + 1 gives B0 11 B0 12; names
+    // repeat every 121 numbers.
     const auto name = [](int n) {
-        // Example: n = 23 gives B0 11 B0 12, since 23 % 11 = 1 and 23 / 11 % 11 = 2; names repeat
-        // every 121 numbers.
-        return std::vector<std::uint8_t>{0xB0, static_cast<std::uint8_t>(0x10 + n % 11), 0xB0,
-                                         static_cast<std::uint8_t>(0x10 + n / 11 % 11)};
+        const auto low = static_cast<std::uint8_t>(0x10 + n % 11);
+        const auto high = static_cast<std::uint8_t>(0x10 + n / 11 % 11);
+        return std::vector<std::uint8_t>{0xB0, low, 0xB0, high};
     };
     hero_table_plan heroes;
     for (int g = 1; g < 256; ++g) heroes.names[g] = name(g);
@@ -48,8 +49,8 @@
 }
 
 std::vector<std::uint8_t> plot_side_window::at(std::size_t offset, std::size_t count) const {
-    const auto first = bytes().begin() + static_cast<long>(offset);
-    return {first, first + static_cast<long>(count)};
+    // The image's checked read: a range past the end throws nes::image_error and so fails the test.
+    return window->document().rom->read(offset, count);
 }
 
 void plot_side_window::expect_refusals(int command, int template_id, std::initializer_list<refusal> cases,
